The tests for the settings flags are uneven. The check that a flag is true for three spellings only is made for AdvancedCursor alone, and the check of the flags' defaults after a failed load looks at FullScreen alone. A mistake in how another flag is read could go unnoticed there.

Please have the defaults and the accepted spellings checked for FullScreen, AdvancedCursor and ShowTutorial alike. Also check that each flag, saved as the only true one, lands in its own element and loads back without disturbing the other two. A failure should say which flag is wrong.

Settings has three public bool fields, FullScreen, AdvancedCursor and ShowTutorial, but the tests do not treat them equally. The spelling test writes a file with one AdvancedCursor element per case and compares only that field. Of the three flags, the test without a file reads only FullScreen after the failed load. Nothing in those two places says anything about ShowTutorial, so the title claim that flags are true for three spellings only is really proved for one flag.

The cause is that each check names a field directly. With one element name and one field spelled out in the test body, covering another flag means copying the body. I prefer a small table, Flags, that pairs each element name with a pointer to its member. The tests can then loop over it, and the element name is at hand for the failure message. A value-parameterized test would also work, but this file already handles its spelling cases with a local table and a range-based for loop, so the same shape fits better.

In the spelling test I put all three elements into the same file, each holding the text of the current case. For "tRUE" the present file is one AdvancedCursor element, the field starts as true, and the test expects false. With the table, the file holds FullScreen, AdvancedCursor and ShowTutorial elements that all contain "tRUE", all three fields start as true, and all three must become false. For "TRUE" the fields start as false and must all become true. Starting from the opposite value stays essential, because otherwise an element that the reader skipped could pass by luck. This also holds for the empty text, where every flag starts as true and has to be set to false.

That combined file has a blind spot. Since every element carries the same text, a reader that stored the FullScreen element in ShowTutorial and the other way round would still pass. A separate file per flag and spelling would close the gap, but it would triple the number of folders and Settings objects just to repeat the spelling rules. A dedicated test for the mapping between elements and fields says more clearly what it is about.

So the new test makes exactly one flag true per round, saves, and compares the whole file with the text that SettingsFile builds. Take the round for ShowTutorial: the three volumes and factors are written as 0.000, and the flags as false, false and true. A writer that mixed up two elements would fail at that comparison, because only one of the three values differs from the others.

The loading half needs care as well. If I called Load straight after Save, the fields would already hold the right values and a reader that did nothing would pass. I therefore invert every flag first. In the ShowTutorial round the fields then are true, true and false, and a correct load has to bring back false, false and true. With the swapped reader described above, FullScreen would come back as true and ShowTutorial as false, and both comparisons would fail. A single Settings object is enough for this, since the inversion removes what it held before.

The defaults need only a loop in place of the single FullScreen check. All three fields are initialized to false in the class, so the expectation follows directly from their declaration. The check stays inside the scope and after the failed load, where it shows that a missing file leaves each of these flags untouched.

What I rely on for the spellings is that all three flags go through the same text conversion. The engine offers one ParseBool for this, so that is probably so, and if one flag were read differently, this test is the place where it should show. The messages carry the element name, and in the new test also the name of the flag that was saved, because a bare mismatch between true and false inside a loop would not tell anyone which flag broke. Only test code is involved, so the game's behaviour and its settings file stay as they are.

@@ -22,6 +22,16 @@
 using torvane::Fixed;
 using torvane::WString;
 
+// A flag of the settings: the name of its element and the field that holds it.
+struct Flag {
+    const char* element;
+    bool Settings::*field;
+};
+
+constexpr Flag Flags[] = {{"FullScreen", &Settings::FullScreen},
+                          {"AdvancedCursor", &Settings::AdvancedCursor},
+                          {"ShowTutorial", &Settings::ShowTutorial}};
+
 // Builds the whole expected file, with the values in the order they are written. The blank lines
 // belong to the format, since the comparison is byte for byte.
 std::string SettingsFile(const char* music, const char* sound, const char* mouse, const char* full,
@@ -42,7 +52,9 @@
         // those.
         EXPECT_FALSE(settings.Load());
         EXPECT_EQ(settings.VolumeMusic, Fixed());
-        EXPECT_FALSE(settings.FullScreen);
+        for (const Flag& flag : Flags) {
+            EXPECT_FALSE(settings.*flag.field) << flag.element;
+        }
     }
     EXPECT_EQ(Settings::Instance(), nullptr);
     // Save was never called; this file comes from the end of the scope above.
@@ -69,6 +81,26 @@
     EXPECT_EQ(settings.VolumeSound, Fixed::FromRaw(32768));
 }
 
+TEST(Settings, EachFlagIsSavedAndLoadedOnItsOwn) {
+    for (const Flag& flag : Flags) {
+        ShellDataFolder data;
+        Settings settings(WString("settings.xml"));
+        settings.*flag.field = true;
+        EXPECT_TRUE(settings.Save());
+        const auto text = [&flag](bool Settings::*field) { return field == flag.field ? "true" : "false"; };
+        EXPECT_EQ(data.Read("settings.xml"),
+                  SettingsFile("0.000", "0.000", "0.000", text(&Settings::FullScreen),
+                               text(&Settings::AdvancedCursor), text(&Settings::ShowTutorial)));
+        // Every flag is inverted, so each one has to come back from its own element.
+        for (const Flag& other : Flags) settings.*other.field = !(settings.*other.field);
+        EXPECT_TRUE(settings.Load());
+        for (const Flag& other : Flags) {
+            EXPECT_EQ(settings.*other.field, other.field == flag.field)
+                << other.element << " after saving " << flag.element;
+        }
+    }
+}
+
 TEST(Settings, FlagsAreTrueForThreeSpellingsOnly) {
     const struct {
         const char* text;
@@ -77,13 +109,19 @@
                  {"yes", false}, {"1", false},   {"", false},    {" true", false}};
     for (const auto& c : cases) {
         ShellDataFolder data;
-        data.Write("settings.xml", std::string("<S><AdvancedCursor>") + c.text + "</AdvancedCursor></S>");
+        std::string elements;
+        for (const Flag& flag : Flags) {
+            elements += std::string("<") + flag.element + ">" + c.text + "</" + flag.element + ">";
+        }
+        data.Write("settings.xml", "<S>" + elements + "</S>");
         Settings settings(WString("settings.xml"));
-        // Starts as the opposite of the expected value, so an element that was skipped would fail
-        // the check. Even an empty element sets the flag to false.
-        settings.AdvancedCursor = !c.value;
+        // Each flag starts as the opposite of the expected value, so an element that was skipped
+        // would fail the check. Even an empty element sets its flag to false.
+        for (const Flag& flag : Flags) settings.*flag.field = !c.value;
         EXPECT_TRUE(settings.Load());
-        EXPECT_EQ(settings.AdvancedCursor, c.value) << c.text;
+        for (const Flag& flag : Flags) {
+            EXPECT_EQ(settings.*flag.field, c.value) << flag.element << ": " << c.text;
+        }
     }
 }
 
